The table of format function names and the table of default functions per column meaning both accept mistakes silently. A name registered twice compiles, and the second entry is ignored. A default function inserted in the middle shifts every later meaning, and one appended at the end is unreachable until a separate hand-written count is raised. The result is a column formatted by the wrong function, with no error. These mistakes should stop the build, and appending a meaning should take effect without adjusting a count. Lookups by name and by meaning must return what they return today.

There are two hand-maintained tables here, and both depend on the person who edits them getting an unenforced rule right. The registry is a `std::map` initialised from a brace list of names and entries. The defaults are a plain array, `kDefaults`, whose index is the column meaning. The comments state the rules honestly: the first entry wins for a repeated name, and a function inserted in the middle shifts the later meanings. Nothing enforces either of them, so a slip compiles cleanly and shows up only as a cell with the wrong text.

For the registry, suppose someone copies the `cfmt_raw` row, changes the function to `cfmt_obj` and forgets to change the name. The map then receives two rows with the key `"cfmt_raw"`, keeps the first and discards the second. `FindFormatFunc("cfmt_raw")` still returns an entry with `cfmt_raw`, and the new row is dead. By the time the map exists the duplicate is gone, so checking the map afterwards cannot find it. The check has to look at the rows before they go into the map.

For the defaults, the present bound is the literal 26, next to an array of 26 functions. If a function is appended without touching that literal, `DefaultFormatFunc(26)` evaluates `26 < 26`, which is false, and returns `cfmt_raw` instead of the new function. If a function is taken out and the literal stays, the array has 25 elements and meaning 25 still passes the bound, so the read goes past the end. An insertion before `cfmt_price` makes meaning 3 return the inserted function and moves each later one by a place. The compiler accepts all three of these, and the code gives a reader no number beside a function to compare with.

I keep the registry rows as they are, but put them in a `static constexpr` array of `NamedFormat`, which is a `std::pair` of a `const char*` name and a `FormatFuncEntry`. The brace syntax of the rows fits that type unchanged, and a row with a single value still leaves `factory` null. `NamesAreUnique` compares each pair of names, and a `static_assert` on the array refuses a repeated one. The map is then constructed from the array's range, still as a function-local static, so it is still built once on first use.

I considered dropping the map and scanning the array directly, since it is now a complete constant table. That would work, but it would change how the lookup is done for no gain in this task. The header also describes the registry as a map built once on first use, and I want that description to stay true. A runtime check while building the map is the other obvious choice, but it would need a way to report failure, and `FindFormatFunc` only has null for an unknown name. A build error reaches the person who made the mistake.

The name comparison is a small recursive `constexpr` function, `SameName`, rather than `std::string_view`. I do not see from this code which language version the build selects, and the recursive form needs nothing newer than what the surrounding code already relies on. The names are short, so the recursion depth is small, and comparing all pairs of a few dozen rows is cheap for the compiler.

For the defaults, each row of `kDefaults` becomes a `MeaningDefault` that states its own meaning beside its function. `MeaningsMatchIndexes` requires that the row at index i carries meaning i, which catches an insertion, a gap, a swap of two rows and a repeated number in one rule. I keep indexing by meaning, because with that rule the index is known to be right. A `switch` would reject repeated cases, but it would let a forgotten meaning fall through to the default without a word.

The bound, `kMeanings`, is now computed from the array itself. With a row `{26, f}` appended, it becomes 27 and meaning 26 returns `f`. With today's rows it is 26, so meaning 3 gives `cfmt_price`, meaning 25 gives `cfmt_default_volume`, and both -1 and 26 give `cfmt_raw`, exactly as before. Two mistakes remain possible. Deleting the last row compiles and sends its meaning to `cfmt_raw`, though it no longer reads out of bounds. A correct number beside the wrong function is also not something these checks can recognise.

Nothing changes for callers. The table formatter asks for the default function of a column's meaning and looks up a configured name when the column is not nested, and both signatures and results stay the same. The pointer from `FindFormatFunc` should still lead into the static map, whose type and lifetime I do not alter. The comments do need correcting, because "the first entry wins" and the advice to raise the bound of 26 both become false.

A test should pin the values, since the asserts only pin the shape. It should go through meanings 0 to 25 and compare each with the expected function, including the second `cfmt_raw` at 21, and then check -1 and 26. On the name side, it should confirm that `cfmt_time` still comes with a factory, that `cfmt_raw` has none, and that an unknown name gives null. The asserts themselves can be tried by hand by duplicating a name or swapping two default rows and confirming that the build stops.

@@ -1,8 +1,11 @@
 // The registry of column format functions by name and the default function
 // of each column meaning.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/format/column_format_internal.h"
 
@@ -13,13 +16,29 @@
 std::unique_ptr<CFuncParam> MakeString() { return std::make_unique<CFuncParam_String>(); }
 std::unique_ptr<CFuncParam> MakeDirectory() { return std::make_unique<CFuncParam_Directory>(); }
 
+using NamedFormat = std::pair<const char*, FormatFuncEntry>;
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Checked on the rows themselves: the map would drop a repeated name without a word.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const NamedFormat (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(entries[i].first, entries[j].first)) return false;
+    }
+  }
+  return true;
+}
+
 // An entry with a single value leaves factory at its null default. Names may share a function:
 // cfmt_minprice and cfmt_tickprice run cfmt_price, and cfmt_ticktime runs cfmt_time with the same
-// parameter type. A new function can be found by name only once it has an entry here; if a name is
-// repeated, the first entry wins.
+// parameter type. A new function can be found by name only once it has an entry here; a repeated
+// name does not compile.
 const std::map<std::string, FormatFuncEntry>& Registry() {
-  // Built once, on first use, under the compiler's lock.
-  static const std::map<std::string, FormatFuncEntry> registry = {
+  static constexpr NamedFormat kEntries[] = {
       {"cfmt_raw", {cfmt_raw}},
       {"cfmt_obj", {cfmt_obj}},
       {"cfmt_time", {cfmt_time, MakeString}},
@@ -62,7 +81,25 @@
       {"cfmt_tickvolume", {cfmt_tickvolume}},
       {"cfmt_default_volume", {cfmt_default_volume, MakeDirectory}},
   };
+  static_assert(NamesAreUnique(kEntries), "a column format name is registered twice");
+  // Built once, on first use, under the compiler's lock.
+  static const std::map<std::string, FormatFuncEntry> registry(std::begin(kEntries),
+                                                               std::end(kEntries));
   return registry;
+}
+
+struct MeaningDefault {
+  int meaning;
+  FormatFunc func;
+};
+
+// Whether every row stands at the index equal to its meaning.
+template <std::size_t N>
+constexpr bool MeaningsMatchIndexes(const MeaningDefault (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].meaning != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,18 +113,23 @@
 }
 
 // The meaning is the index into kDefaults, so the array's order matters: 3 gives cfmt_price, 21
-// cfmt_raw and 25 cfmt_default_volume. A function inserted in the middle would shift the later
-// meanings; one added at the end also needs the bound of 26 raised. Only the function is returned:
+// cfmt_raw and 25 cfmt_default_volume. A row whose meaning is not its index does not compile, and
+// the bound is the number of rows. Only the function is returned:
 // meaning 2 gives cfmt_time without the factory that the registry pairs with it.
 FormatFunc DefaultFormatFunc(int meaning) {
   // clang-format off
-  static const FormatFunc kDefaults[] = {
-      cfmt_raw, cfmt_obj, cfmt_time, cfmt_price, cfmt_volume, cfmt_nowvol, cfmt_inner, cfmt_outter,
-      cfmt_amount, cfmt_tickcount, cfmt_updn, cfmt_updnratio, cfmt_exchange, cfmt_industry,
-      cfmt_updnspeed, cfmt_hilowratio, cfmt_volratio, cfmt_allvalue, cfmt_floatvalue, cfmt_propri,
-      cfmt_prirev, cfmt_raw, cfmt_wantratio, cfmt_wantdiff, cfmt_histbuysell, cfmt_default_volume};
+  static constexpr MeaningDefault kDefaults[] = {
+      {0, cfmt_raw}, {1, cfmt_obj}, {2, cfmt_time}, {3, cfmt_price}, {4, cfmt_volume},
+      {5, cfmt_nowvol}, {6, cfmt_inner}, {7, cfmt_outter}, {8, cfmt_amount}, {9, cfmt_tickcount},
+      {10, cfmt_updn}, {11, cfmt_updnratio}, {12, cfmt_exchange}, {13, cfmt_industry},
+      {14, cfmt_updnspeed}, {15, cfmt_hilowratio}, {16, cfmt_volratio}, {17, cfmt_allvalue},
+      {18, cfmt_floatvalue}, {19, cfmt_propri}, {20, cfmt_prirev}, {21, cfmt_raw},
+      {22, cfmt_wantratio}, {23, cfmt_wantdiff}, {24, cfmt_histbuysell},
+      {25, cfmt_default_volume}};
   // clang-format on
-  return meaning >= 0 && meaning < 26 ? kDefaults[meaning] : cfmt_raw;
+  static_assert(MeaningsMatchIndexes(kDefaults), "a default stands out of its meaning's place");
+  constexpr int kMeanings = static_cast<int>(std::end(kDefaults) - std::begin(kDefaults));
+  return meaning >= 0 && meaning < kMeanings ? kDefaults[meaning].func : cfmt_raw;
 }
 
 }  // namespace qor_core
